Some checks in the configuration tests pass without seeing what they are meant to check. A row count reads 0 when its query gives no answer, the packaged example passes as installed even if it cannot be opened, and the test that no record files exist is not backed by one that finds them. Applications switched off by a reload could go on being recorded unnoticed. These checks should fail in such cases, and the tests should show that disk, processor and sensor readings stop after a reload switches recording off, and resume afterwards.

I start with rows(), because the recording tests take their row counts from it. It initialises count to 0, discards whatever forEachRow returns through static_cast<void>, and hands count back. Its comment says openly that the count stays 0 if no row comes back. A SELECT count(*) that works always yields one row, even for an empty table, so no row at all means that the query did not work. The caller cannot distinguish that from an honest zero.

The harm depends on the direction of the comparison. A check that wants at least one row fails anyway when it gets a false 0. A check that wants 0, or an upper bound, passes. The value called before in the applications test has the same problem: if that query fails, before is 0, and any single row found 200 seconds later satisfies EXPECT_GT. A misspelt column in a WHERE clause, which this helper explicitly allows, would turn a strict check into one that cannot fail.

I make count a std::optional<double> that only the row callback fills. If it is still empty afterwards, rows() reports a failure naming the table text and the file, and returns 0 so that its signature and its callers stay as they are. Take a WHERE clause with an unknown column and a check that expects 0. Today rows() returns 0 and the check passes. With the change it still returns 0, but ADD_FAILURE has already failed the test. For a valid query that counts 12 rows, both versions return 12.

I could inspect the result of forEachRow instead of discarding it. That would tie the helper to the exact type of that result, and it would still leave open the case of a call that succeeds without calling back. Whether the callback ran is what matters here, and the optional records precisely that. Returning NaN would also make comparisons fail, but the message would then say nothing about which query was at fault.

The packaged example has a similar hole. The stream is opened and read line by line, and nobody asks whether it opened. With a wrong source directory, getline fails at once and text stays empty. Empty text should parse to the defaults without warnings, which is what the pass with isBare set expects, so that pass succeeds without having seen the example. The other pass expects five years of 365.25 days for applicationDays and would fail, but with a message about a configuration and not about a missing file. An ASSERT_TRUE on is_open() that prints the path settles both. I also include <fstream> directly, since this code depends on std::ifstream.

The next weak point is recorded(), which a test expects to be empty when everything is off. An empty set proves something only if the same helper finds the files when recording is on. If the stores were written to another folder, the IsEmpty check would be satisfied forever. So in the test with the default configuration I ask recorded() for the five stores that this test counts rows in. I do it before the first call of rows(), because opening a database for the count might create its file. I use IsSupersetOf and not an exact list, so that another store added later does not break a test that is not about it.

In the same test, applications are switched off by a reload, three hours pass, and they are switched on again. The count called before is taken only after those three hours. If the reload had no effect, the rows written in that time would simply be part of before. Suppose there are 2 rows at the reload and one more comes each minute. After 180 minutes before is 182, some 200 seconds later there are about 185, and EXPECT_GT is content. Nothing in these lines notices that recording went on.

I therefore split the three hours. After ten minutes, which should be ample for rows that were still waiting, I take the count, let the remaining time pass and require the same count. In the example above that is 12 against 182, so the test fails as it should. When recording really stops, both counts are equal. Exact equality is safe in the other direction too, because the default configuration keeps the minutes of applications for two days, so no row expires within three hours. The total time is unchanged, so the rest of the test begins at the same moment as before.

Rows are only half of what being off means. The configuration promises that nothing is read for what is off. The end of the preceding test checks that the machine is at rest again after a client has gone, but that is not the same as recording that was running and is then switched off by a reload. Other tests probably limit the rows after such a reload, but a collector that kept reading and threw the values away would probably get past them.

I add a separate test for that. It starts with the defaults and first requires that the disk, the machine counters and the sensors have each been read, so that three unchanged figures cannot all be 0. Then it reloads with everything off, allows ten minutes for readings to wind down, and compares the three figures across three hours. I compare them one by one and not as a sum, so that a failure says which source is still being read. Finally it switches everything on again and expects all three to rise, which excludes the case where the reload has broken the collectors for good.

I leave the battery out of this test. Its history probably grows only when something about the source changes, and the test changes nothing about it, so an unchanged number of rows would prove very little. Adding it would create just the kind of check I am trying to remove.

All of this stays within the test code, and no existing expectation is loosened. The new checks rest on behaviour that the program already promises: a valid count returns a row, the example lies in the source tree, and recording that is off reads nothing. The main assumption I make is that ten minutes suffice for pending writes and last readings. Sensors are documented to be read for only a minute after somebody asks, so that margin looks generous.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <fstream>
+#include <optional>
 #include <set>
 
 namespace meridal::test {
@@ -18,6 +20,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 constexpr double day = Configuration::day;
 
@@ -186,7 +189,11 @@
     // live settings equal the defaults, except application-days, which is five years.
     for (const bool isBare : {true, false}) { // as it is installed, and with every line made to count
         const TemporaryTree example{{"example.conf", ""}};
-        std::ifstream source(std::string(MERIDAL_SOURCE_DIR) + "/packaging/meridald.conf");
+        const std::string path = std::string(MERIDAL_SOURCE_DIR) + "/packaging/meridald.conf";
+        std::ifstream source(path);
+        // Without the file the text would be empty, and empty text gives the defaults that the bare
+        // example is to give.
+        ASSERT_TRUE(source.is_open()) << path << " cannot be read";
         std::string text;
         for (std::string line; std::getline(source, line);) {
             // A `#` followed right away by a non-blank marks a setting; `# text` stays a comment.
@@ -251,17 +258,21 @@
         }
         return names;
     }
-    // The table may carry a WHERE clause, since it is pasted into the query. The count stays 0 if
-    // no row comes back.
+    // The table may carry a WHERE clause, since it is pasted into the query. A count always gives
+    // one row, even of an empty table. When none comes back the query itself went wrong, and the
+    // test fails: a plain 0 would please every check that wants no rows, or few.
     double rows(const std::string& file, const std::string& table)
     {
-        double count = 0;
+        std::optional<double> count;
         house.databases.databaseWithPath(machine.context.paths.support / file)
             ->queryDatabase([&](SQLiteConnection& database) {
                 static_cast<void>(database.forEachRow("SELECT count(*) FROM " + table, {},
                     [&](std::span<const SqlValue> row) { count = sqlNumber(row[0]); }));
             });
-        return count;
+        if (!count) {
+            ADD_FAILURE() << "no answer to the count of " << table << " in " << file;
+        }
+        return count.value_or(0);
     }
     // The call is made with no parameters and a default peer. Ten seconds pass so that the reply
     // arrives. An error comes back as its message, so tests compare it like any answer.
@@ -290,6 +301,10 @@
     // Just past the first disk record, every kind of history already has rows; sensors and
     // processor get one row a little after each few seconds.
     machine.runtime.advance(SMARTStatCollector::firstRecord + 40);
+    // Looked for before rows() opens any of them. That recorded() finds the files here is what
+    // gives its empty answer a meaning where recording is off.
+    EXPECT_THAT(recorded(),
+        IsSupersetOf({"applications.db", "battery-history.db", "disk-history.db", "machine-history.db", "sensors.db"}));
     EXPECT_GE(rows("disk-history.db", "hour_diskhistory"), 1);
     EXPECT_GE(rows("sensors.db", "hour_sensorhistory"), 10);
     EXPECT_GE(rows("machine-history.db", "hour_processorhistory WHERE empty = 0"), 10);
@@ -298,7 +313,11 @@
 
     // Applications are off for three hours, then on again.
     reload("[record]\napplications = no\n");
-    machine.runtime.advance(3 * 3600);
+    // What was waiting is written within the first ten minutes; after them no row may come.
+    machine.runtime.advance(600);
+    const double atRest = rows("applications.db", "application_minutes");
+    machine.runtime.advance(3 * 3600 - 600);
+    EXPECT_EQ(rows("applications.db", "application_minutes"), atRest) << "recorded though it was switched off";
     reload("");
     const double before = rows("applications.db", "application_minutes");
     machine.runtime.advance(200);
@@ -341,6 +360,35 @@
     EXPECT_EQ(disk->questions() + machine.counters().reads + static_cast<int>(machine.sensors().total), asked)
         << "at rest again";
     EXPECT_THAT(recorded(), IsEmpty());
+}
+
+TEST_F(RecordingTest, DiskProcessorAndSensorsRestWhileAReloadHasThemOff)
+{
+    begin("");
+    machine.runtime.advance(SMARTStatCollector::firstRecord + 40);
+    // All three are read while recording is on. Otherwise standing still would prove nothing below.
+    EXPECT_GT(disk->questions(), 0);
+    EXPECT_GT(machine.counters().reads, 0);
+    EXPECT_GT(static_cast<int>(machine.sensors().total), 0);
+
+    reload(nothing);
+    // Ten minutes let the last readings wind down.
+    machine.runtime.advance(600);
+    const int asked = disk->questions();
+    const int counted = machine.counters().reads;
+    const int sensed = static_cast<int>(machine.sensors().total);
+    machine.runtime.advance(3 * 3600);
+    // Compared one by one, so that a failure names what is still being read.
+    EXPECT_EQ(disk->questions(), asked);
+    EXPECT_EQ(machine.counters().reads, counted);
+    EXPECT_EQ(static_cast<int>(machine.sensors().total), sensed);
+
+    // Switched on again, each of them is read again.
+    reload("");
+    machine.runtime.advance(SMARTStatCollector::firstRecord + 200);
+    EXPECT_GT(disk->questions(), asked);
+    EXPECT_GT(machine.counters().reads, counted);
+    EXPECT_GT(static_cast<int>(machine.sensors().total), sensed);
 }
 
 TEST_F(RecordingTest, ReadAgainItIsAsIfStartedAgain)
